The tests for the UserProperties settings table write settings by direct call, by a text line or by an argument list, but never through a settings file. Both saving the table to a file and loading one back go unchecked, so a regression there would pass unnoticed. Please cover what a saved file contains and what it leaves out. Also cover how a loaded file treats comments, unknown names, repeated settings, refused values and very long lines, what happens with unusable paths, and that changed values survive a save and a load into a new table.

The comment at the top of this test file lists how settings get into the table: by direct call, by a text line or by an argument list. A settings file is not on that list, and no test calls save() or load(). Yet UserProperties overrides save(), and Properties supplies load(), so both are part of the table's public behaviour.

The gap matters because a single parsed line does not exercise the code around it. load() decides whether a path is usable, splits the bytes into lines, strips the newline and ignores the result of parseProperty() for each line. save() chooses the settings to write, their order and the line format. A mistake in any of these leaves every single-line parse check green.

The contract is stated clearly enough to test. UserProperties.h says that save() writes name=value and a newline for every setting in name order, except the session passwords, and that a file that cannot be opened is neither written nor reported. Properties.h shows the whole body of load(), including the texts it logs for a missing path and for one that is not a regular file. I only expect what those two headers promise.

I build the cases on a small suite derived from Catalogue. The suite owns a TempDir and has two helpers: one saves the table and returns the file's text, the other writes a text to a file and loads it. TempDir and readFile() already exist in the test support, so the tests need no file handling of their own, and the directory disappears with each test. I include TempDir.h directly instead of relying on LogCapture.h to bring it in.

The round trip needs a second, untouched table in the middle of a test. Today SetUp() builds the table with make_unique and then calls deliverPosted(). I move those two calls into a fixture helper, replaceTable(), and have SetUp() call it. The order stays the same: the default log file is replaced first, then the table is built, then the posted notifications are drained. The comment in SetUp() that explains the closing deliverPosted() has to follow, because that call now sits in the helper.

The alternative is a second local UserProperties object inside the round-trip test. That works too, but value() and get() read the fixture's table, so the test would need its own lookups. Replacing the table keeps those helpers usable and also guarantees that the old values are gone before the file is loaded.

For saving, the main check builds the expected text from the table itself: it walks the map and joins each name, an equals sign, the value and a newline. Comparing the whole text catches a missing line, a wrong order and a stray character at once. With Tralvic.Log.MaxFileSize set to 5, the file must hold Tralvic.Log.MaxFileSize=5, and the empty router name must still get the line Tralvic.Network.Router.Name=. Two explicit searches pin these lines, so the test does not rest only on a text computed in a loop.

The saved flag is easy to confuse with this file. isSaved() returns false for a session's host name and for ParentProcessId, but the contract of save() excludes only the session passwords. A test therefore sets a host name and a password for session 1 and expects Tralvic.Session.1.Hostname=h and Tralvic.ParentProcessId=0 in the file, while the password's name must not occur there. The password must still be in the table afterwards, because leaving it out of the file must not change the setting.

The loading cases cover what happens between lines. One file holds a comment, a blank line, an unknown name, two lines for Tralvic.Log.MaxFileSize with the values 5 and 6, and a last line with a leading dash and no newline. Lines are applied in order, so the size must end at 6, and the last line must turn Tralvic.Audio.IsEnabled to 0. The commented USB setting must stay at 1, and the unknown name must not appear in the table.

A refused value needs its own case. With Tralvic.Log.MaxFileSize=abc followed by Tralvic.Audio.IsEnabled=0, the size must remain 1024, exactly one error line must be logged, and the audio setting must still become 0. If load() ever stopped at the first line that parseProperty() does not consume, only the last of these checks would reveal it.

Line length deserves a check because Properties.h promises that lines are read whole, however long. I use a router name of 5000 characters followed by an ordinary setting. A fixed line buffer would either cut the name short or treat its tail as another line, and the exact comparison of the name would fail in both cases. The setting after it shows that reading resumes at the right place.

Unusable paths differ between the two directions. Loading an absent file logs that it doesn't exist, and loading the temporary directory itself logs that it is not a regular file; each gives one error line and leaves the table's size unchanged. Saving into a folder that does not exist must stay silent and leave no file behind. That asymmetry is deliberate in the headers, so I pin it as it is.

The round trip changes a boolean, an integer and a string, and adds a session window position as an Int with the value 120. After the new table loads the file, the three catalogue settings must hold the changed values, and the table must have its former size, which includes the companion of the window position. The window position comes back as a String, because a session name first met as text and without ".Is" in it becomes a text setting. It still reads as 120 through slotGetValueAsInt().

I do not compare a second save with the first one as a whole. That would also assert how an empty list value is read back, and neither header settles this for the receiver's own parser, so it would have to be checked there first. The named settings cover the purpose without that assumption. Finally, the comment at the top has to mention the settings file and the suite for it, since its description of how settings are written and read back would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Exercises the receiver's settings table, UserProperties, from its built-in catalogue through
- * parsing, session settings, saving rules and linked names. Nearly everything runs on the
- * Catalogue fixture, which builds a new table per test, and the parameterized suites derive from
- * it to reuse that setup. Settings are written by direct call, by a text line or by an argument
- * list, then read back as strings through the fixture's helpers. Change notifications are posted
+ * parsing, session settings, the settings file, saving rules and linked names. Nearly everything
+ * runs on the Catalogue fixture, which builds a new table per test; the parameterized suites and
+ * the settings file suite derive from it to reuse that setup. Settings are written by direct call,
+ * by a text line, by an argument list or from a file, then read back as strings through the
+ * fixture's helpers or as the text of a saved file. Change notifications are posted
  * rather than run at once, so a test that depends on their effect has to call deliverPosted()
  * before it looks.
  */
@@ -12,6 +13,7 @@
 #include "PropertyException.h"
 #include "SettingKeys.h"
 #include "SettingsTestSupport.h"
+#include "TempDir.h"
 #include "UserProperties.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +27,10 @@
 using namespace ZyrUtilities;
 using Receiver::UserProperties;
 using SettingsTest::deliverPosted;
+using TestSupport::fileExists;
 using TestSupport::LogCapture;
+using TestSupport::readFile;
+using TestSupport::TempDir;
 
 namespace {
 
@@ -133,12 +138,11 @@
     void SetUp() override
     {
         // The global is saved and replaced before the table is constructed, so the table cannot
-        // pick up the real path. The closing deliverPosted() drains what construction posted, and
-        // the test body starts with nothing pending.
+        // pick up the real path. replaceTable() also drains what construction posted, and the test
+        // body starts with nothing pending.
         m_savedLogFile = Receiver::Globals::defaultLogFile;
         Receiver::Globals::defaultLogFile = "/home/someone/.vadidurarizu/tralvic/lumo.log";
-        table = std::make_unique<UserProperties>();
-        deliverPosted();
+        replaceTable();
     }
     void TearDown() override
     {
@@ -153,6 +157,12 @@
     // Dereferences the lookup unchecked, so the name must already exist; use get() where it may
     // not.
     std::string value(const std::string& name) const { return get(name)->slotGetValue(); }
+    // Starts over with a table that holds just the catalogue, with no notification pending.
+    void replaceTable()
+    {
+        table = std::make_unique<UserProperties>();
+        deliverPosted();
+    }
 
     std::unique_ptr<UserProperties> table;
 
@@ -314,6 +324,75 @@
     EXPECT_EQ(kept, QStringList({"prog", "--Ice.Default.Host=127.0.0.1", "-display", ":1"}));
     EXPECT_EQ(value("Tralvic.Audio.IsEnabled"), "0");
     EXPECT_EQ(value("Tralvic.Usb.IsEnabled"), "0");
+}
+
+namespace {
+
+// Adds a directory of its own to each test, for the settings files it saves and loads.
+class SettingsFile : public Catalogue
+{
+protected:
+    // Saves the table and returns what the file then holds.
+    std::string savedText() const
+    {
+        const std::string path = dir.file("saved.txt");
+        table->save(path);
+        return readFile(path);
+    }
+    // Loads a file that holds exactly this text.
+    void loadText(const std::string& text) { table->load(dir.write("loaded.txt", text)); }
+
+    TempDir dir;
+};
+
+} // namespace
+
+// Of two lines for one setting the later wins, and the last line counts without a newline too.
+TEST_F(SettingsFile, load_applies_settings_in_order_and_passes_over_other_lines)
+{
+    LogCapture log(Log::ERROR);
+    loadText("# Tralvic.Usb.IsEnabled=0\n"
+             "\n"
+             "Tralvic.Nothing=1\n"
+             "Tralvic.Log.MaxFileSize=5\n"
+             "Tralvic.Log.MaxFileSize=6\n"
+             "-Tralvic.Audio.IsEnabled=0");
+    EXPECT_EQ(value("Tralvic.Log.MaxFileSize"), "6");
+    EXPECT_EQ(value("Tralvic.Audio.IsEnabled"), "0");
+    EXPECT_EQ(value("Tralvic.Usb.IsEnabled"), "1");
+    EXPECT_EQ(get("Tralvic.Nothing"), nullptr);
+    EXPECT_EQ(log.text(), "");
+}
+
+TEST_F(SettingsFile, load_goes_on_after_a_refused_value)
+{
+    LogCapture log(Log::ERROR);
+    loadText("Tralvic.Log.MaxFileSize=abc\nTralvic.Audio.IsEnabled=0\n");
+    EXPECT_EQ(value("Tralvic.Log.MaxFileSize"), "1024");
+    EXPECT_EQ(value("Tralvic.Audio.IsEnabled"), "0");
+    EXPECT_EQ(log.lines().size(), 1u);
+}
+
+// A line cut at some buffer size would shorten the name or lose the setting after it.
+TEST_F(SettingsFile, load_reads_a_very_long_line_whole)
+{
+    const std::string longName(5000, 'r');
+    loadText("Tralvic.Network.Router.Name=" + longName + "\nTralvic.Audio.IsEnabled=0\n");
+    EXPECT_EQ(value("Tralvic.Network.Router.Name"), longName);
+    EXPECT_EQ(value("Tralvic.Audio.IsEnabled"), "0");
+}
+
+TEST_F(SettingsFile, load_logs_a_path_that_is_missing_or_no_regular_file)
+{
+    const auto size = table->size();
+    LogCapture log(Log::ERROR);
+    table->load(dir.file("absent.txt"));
+    table->load(dir.path());
+    const auto lines = log.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("absent.txt doesn't exist"), std::string::npos);
+    EXPECT_NE(lines[1].find("is not a regular file"), std::string::npos);
+    EXPECT_EQ(table->size(), size);
 }
 
 // Only the first "#" is replaced by the session number, and the prefix is added only when there
@@ -492,6 +571,65 @@
                       SavedCase{"Tralvic.ParentProcessIdX", true},
                       SavedCase{"Tralvic.Audio.IsEnabled", true}));
 
+// The table is a map, so walking it gives the name order that the file must have.
+TEST_F(SettingsFile, save_writes_one_line_per_setting_in_name_order)
+{
+    table->setProperty("Tralvic.Log.MaxFileSize", "5");
+    std::string expected;
+    for (const auto& entry : *table)
+        expected += entry.first + "=" + entry.second->slotGetValue() + "\n";
+    const std::string text = savedText();
+    EXPECT_EQ(text, expected);
+    EXPECT_NE(text.find("\nTralvic.Log.MaxFileSize=5\n"), std::string::npos);
+    EXPECT_NE(text.find("\nTralvic.Network.Router.Name=\n"), std::string::npos);
+}
+
+// isSaved() is the archive's rule, not this file's: a setting it holds back still gets a line
+// here, unless it is a session password.
+TEST_F(SettingsFile, save_leaves_out_session_passwords_but_not_other_unsaved_settings)
+{
+    table->setProperty("Tralvic.Session.1.Hostname", "h");
+    table->setProperty("Tralvic.Session.1.Password", "p");
+    const std::string text = savedText();
+    EXPECT_NE(text.find("\nTralvic.Session.1.Hostname=h\n"), std::string::npos);
+    EXPECT_NE(text.find("\nTralvic.ParentProcessId=0\n"), std::string::npos);
+    EXPECT_EQ(text.find("Tralvic.Session.1.Password"), std::string::npos);
+    EXPECT_EQ(value("Tralvic.Session.1.Password"), "p");
+}
+
+TEST_F(SettingsFile, save_to_a_path_that_cannot_be_opened_is_silent)
+{
+    LogCapture log(Log::ERROR);
+    const std::string path = dir.file("missing/saved.txt");
+    table->save(path);
+    EXPECT_FALSE(fileExists(path));
+    EXPECT_EQ(log.text(), "");
+}
+
+// The file carries no types, so the window position comes back as text that reads as a number.
+TEST_F(SettingsFile, saved_values_return_in_a_new_table)
+{
+    const std::string x = "Tralvic.Session.0.RemoteDisplayWindow.X";
+    table->setProperty("Tralvic.Audio.IsEnabled", "0");
+    table->setProperty("Tralvic.Log.MaxFileSize", "5");
+    table->setProperty("Tralvic.Network.Router.Name", "router7");
+    table->addPerSessionProperty(Receiver::Keys::SessionWindowX, "120", 0, Property::Int);
+    const auto size = table->size();
+    const std::string text = savedText();
+
+    replaceTable();
+    ASSERT_EQ(value("Tralvic.Log.MaxFileSize"), "1024");
+    ASSERT_EQ(get(x), nullptr);
+    loadText(text);
+    EXPECT_EQ(value("Tralvic.Audio.IsEnabled"), "0");
+    EXPECT_EQ(value("Tralvic.Log.MaxFileSize"), "5");
+    EXPECT_EQ(value("Tralvic.Network.Router.Name"), "router7");
+    ASSERT_NE(get(x), nullptr);
+    EXPECT_EQ(get(x)->getType(), Property::String);
+    EXPECT_EQ(get(x)->slotGetValueAsInt(), 120);
+    EXPECT_EQ(table->size(), size);
+}
+
 // A companion set to "0" does not make setProperty() refuse a write; code that wants to honour the
 // lock must ask isPropertyMutable() first. A setting that is itself a group's IsMutable flag gets
 // no companion of its own.
